The slider tests say little about whole-number sliders driven by input. The drag table only presses and drags a slider with a range of 0 to 1 and no rounding, so a rounding fault during a drag would go unnoticed. Please cover whole-number sliders when they are dragged in a normal and a reversed direction, when a drag stays within one step, and when the whole-number setting is switched on and off. Key steps should also be checked in all four directions, with and without whole numbers. Existing checks stay as strict as they are.

A slider has two modes that matter to a player: a continuous one and one that rounds to whole numbers. The drag table exercises only the first. Its rows hold a direction, a press value and a drag value, and the test adds a bare `Slider` component and sets nothing but its direction. The range is therefore the default 0 to 1, and rounding is off.

The gap matters because the pointer reaches the value by its own route. The slider turns a screen point into a fraction of the track and then into a value, through a private function separate from `SetValue`. I cannot assume that a rounding check on the setter says anything about a drag. If the pointer route skipped the rounding, the present rows would still pass, because they never ask for it.

The smallest way to close this is to let the drag table carry the mode. I give `DragCase` a maximum and a whole-number flag, both with default member initializers of 1 and false. The four present rows then stay exactly as they are and still mean a continuous slider from 0 to 1. A separate parameterised suite for whole numbers would repeat the press, the two moves and the event count for no benefit.

The range of the new rows needs some care. With a maximum of 10, a press at a quarter of the track lands on 2.5, and the result would depend on how ties are rounded, which the slider does not promise. With a maximum of 4, a quarter and three quarters land exactly on 1 and 3, so the rows would pass even without rounding. A maximum of 5 avoids both problems.

Take the left to right row with a maximum of 5. The press at (540, 260) is 0.25 along the track, which is 1.25 and rounds to 1. The move to (740, 460) is 0.75, which is 3.75 and rounds to 4. Under the present setup the same pointer positions give 0.25 and 0.75, since neither the range nor the flag is ever set.

The top to bottom row runs the other way. The press gives 3.75, which rounds to 4, and the drag gives 1.25, which rounds to 1. Together the two rows cover both axes and both senses, so I leave out whole-number rows for the other two directions. The reversal itself is already pinned by the continuous rows.

The check after the move to (2000, 2000) has the far end written as 0 or 1. That is wrong for a range that ends at 5, so the expected value becomes 0 or `c.max`. For the present rows `c.max` is 1, and the check is as strict as before. The comment above it has to change as well, because it names 1 as the other end.

The count of three events still holds for the new rows. The values go from 0 to 1, 4 and 5 in one row, and from 0 to 4, 1 and 0 in the other, so each press or move changes the stored value. I set the maximum and the flag before the recorder subscribes, which keeps the setup out of the records even if a setter were to notify.

What the table cannot show is the behaviour between two steps, because its points are far apart. I add a single test for that on a slider 400 wide with its default 32-wide handle, where the handle's centre travels 368 pixels. With a maximum of 4 the steps are 92 pixels apart. A press at x 548 gives 1, a move to 570 gives about 1.24 and must stay silent, and a move to 618 gives about 1.76 and must report 2. The recorded list has to be exactly 1 and 2.

The same test checks the rectangles during the drag. The handle must sit on the stored value and not under the pointer, so its minimum anchor stays at 0.25 after the move to 570 and goes to 0.5 after the move to 618. The fill's maximum anchor must also reach 0.5. A player sees this snapping directly, so the stored value alone is not enough.

Switching the mode is the next gap. `SetWholeNumbers` is documented to clamp the value again and to notify only when that changes it. I start at 2.7 in a range of 0 to 4 and expect 3 when the mode goes on. Turning it on again, or turning it off, must be silent, because 3 is valid in both modes. Setting 2.4 then stores 2.4, and turning the mode back on rounds it to 2. The recorded list is 3, 2.4 and 2. I also set the normalized value to 0.8, which is 3.2 in this range and must store 3. I check only the value there, since the header promises no event for that setter.

For the direction keys I add a table. The present key test ends on a single whole-number step to 3, together with a check that the selection stays on the slider. I keep that test untouched and put all four directions in both modes into the new table. Each row names the key towards the maximum and the key towards the minimum, and the whole-number rows for the last three directions use the pad's keys, so both kinds of input take part.

The range for that table is 0 to 20 with a start value of 10. A continuous slider steps by a tenth of its range, which is 2 here, while a whole-number slider steps by 1. The two sizes differ clearly, so a slider that used the wrong rule would land on 12 instead of 11. One press towards the maximum and two towards the minimum must end at 10 minus the step and report three changes. I use a tolerance for the values, because a tenth is not exact in floating point.

I leave two things out of the key table on purpose. Keys across the slider's axis probably move the selection, and a key at the end of the range probably changes nothing. The headers do not state either result for a slider precisely enough to pin it here. The opening comment of the file also lists which behaviour has a table and which has a single test, so I update it to mention key steps and whole numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks that sliders, toggles and filled images store the right value and report it only when it
- * changes. Tables cover setting, dragging and fill clamping, while single tests cover range
- * changes, handle geometry, direction keys and clicks. The usual path is to build a control under
+ * changes. Tables cover setting, dragging, key steps and fill clamping. Single tests cover range
+ * changes, handle geometry, whole numbers and clicks. The usual path is to build a control under
  * the fixture's canvas, subscribe a recorder, drive the control by a setter or by simulated input,
  * then compare both the value and the recorded events. Subscribing comes after creation, so the
  * records hold just what the test itself caused.
@@ -103,10 +103,31 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
 }
 
+TEST_F(UiTest, SliderWholeNumbersRoundsTheValueAndNotifiesOnlyOnChange) {
+    Slider& slider = ui::CreateSlider(root, {.maxValue = 4, .value = 2.7f});
+    Recorded rec;
+    rec.sub = slider.onValueChanged.Subscribe([&](float v) { rec.values.push_back(v); });
+    // Switching on rounds 2.7 up to 3 and notifies. Switching on again and switching off find 3
+    // already valid, so both are silent. After that 2.4 is stored as it is, until switching on
+    // rounds it down to 2.
+    slider.SetWholeNumbers(true);
+    slider.SetWholeNumbers(true);
+    slider.SetWholeNumbers(false);
+    slider.SetValue(2.4f);
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(rec.values, (std::vector<float>{3, 2.4f, 2}));
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetNormalizedValue(0.8f);  // 3.2 before rounding
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+}
+
 struct DragCase {
     const char* name;
     SliderDirection direction;
     float pressValue, dragValue;
+    // The range starts at 0.
+    float max = 1;
+    bool whole = false;
 };
 
 // A 400x400 slider with no handle or fill is pressed at a quarter of its width and height,
@@ -116,6 +137,9 @@
     {"right to left", SliderDirection::RightToLeft, 0.75f, 0.25f},
     {"bottom to top", SliderDirection::BottomToTop, 0.25f, 0.75f},
     {"top to bottom", SliderDirection::TopToBottom, 0.75f, 0.25f},
+    // Up to 5 the two points lie at 1.25 and 3.75, so both need rounding and neither is a tie.
+    {"whole numbers, left to right", SliderDirection::LeftToRight, 1, 4, 5, true},
+    {"whole numbers, top to bottom", SliderDirection::TopToBottom, 4, 1, 5, true},
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -131,6 +155,8 @@
     // 560. The press at (540, 260) is therefore 100 / 400 = 0.25 along either axis.
     auto* slider = body.Owner().AddComponent<Slider>();
     slider->SetDirection(c.direction);
+    slider->SetMaxValue(c.max);
+    slider->SetWholeNumbers(c.whole);
     Recorded rec;
     rec.sub = slider->onValueChanged.Subscribe([&](float v) { rec.values.push_back(v); });
     Down({540, 260});
@@ -138,8 +164,9 @@
     Move({740, 460});
     EXPECT_NEAR(slider->Value(), c.dragValue, 1e-5f);
     Move({2000, 2000});  // beyond the end
-    // A drag that lowers the value marks a reversed direction, whose far end is 0 and not 1.
-    EXPECT_NEAR(slider->Value(), c.dragValue < c.pressValue ? 0 : 1, 1e-5f);
+    // A drag that lowers the value marks a reversed direction, whose far end is 0 and not the
+    // maximum.
+    EXPECT_NEAR(slider->Value(), c.dragValue < c.pressValue ? 0 : c.max, 1e-5f);
     Up({2000, 2000});
     // The press and the two moves report one change each. The release is at the same point and
     // adds none.
@@ -161,6 +188,24 @@
     Down({824, 360});
     Move({700, 360});
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f);
+}
+
+TEST_F(UiTest, WholeNumberSliderSnapsToStepsWhileDragged) {
+    // The handle's centre travels 368 pixels from x 456, so the four steps are 92 pixels apart.
+    Slider& slider = ui::CreateSlider(
+        root, {.layout = ui::Centered({400, 40}), .maxValue = 4, .wholeNumbers = true});
+    Recorded rec;
+    rec.sub = slider.onValueChanged.Subscribe([&](float v) { rec.values.push_back(v); });
+    Down({548, 360});
+    // 114 / 92 = 1.24 is still nearest to 1: no event, and the handle stays on the step.
+    Move({570, 360});
+    EXPECT_EQ(slider.HandleRect()->AnchorMin(), Vec2(0.25f, 0));
+    // 162 / 92 = 1.76 rounds to 2, half of the range.
+    Move({618, 360});
+    EXPECT_EQ(slider.HandleRect()->AnchorMin(), Vec2(0.5f, 0));
+    EXPECT_EQ(slider.FillRect()->AnchorMax(), Vec2(0.5f, 1));
+    Up({618, 360});
+    EXPECT_EQ(rec.values, (std::vector<float>{1, 2}));
 }
 
 TEST_F(UiTest, SliderFillAndHandleFollowTheValue) {
@@ -214,6 +259,52 @@
     EXPECT_EQ(events.CurrentSelected(), &whole.Owner());
 }
 
+struct StepCase {
+    const char* name;
+    SliderDirection direction;
+    bool whole;
+    Key towardsMax, towardsMin;
+};
+
+// name | direction | whole numbers | key towards the maximum | key towards the minimum
+const StepCase kStepCases[] = {
+    {"left to right", SliderDirection::LeftToRight, false, Key::Right, Key::Left},
+    {"right to left", SliderDirection::RightToLeft, false, Key::Left, Key::Right},
+    {"bottom to top", SliderDirection::BottomToTop, false, Key::Up, Key::Down},
+    {"top to bottom", SliderDirection::TopToBottom, false, Key::Down, Key::Up},
+    {"whole, left to right", SliderDirection::LeftToRight, true, Key::Right, Key::Left},
+    {"whole, right to left", SliderDirection::RightToLeft, true, Key::PadLeft, Key::PadRight},
+    {"whole, bottom to top", SliderDirection::BottomToTop, true, Key::PadUp, Key::PadDown},
+    {"whole, top to bottom", SliderDirection::TopToBottom, true, Key::PadDown, Key::PadUp},
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderStepTable : public UiTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SliderStepTable, KeysStepBothWays) {
+    const StepCase& c = GetParam();
+    Slider& slider = ui::CreateSlider(
+        root,
+        {.maxValue = 20, .value = 10, .wholeNumbers = c.whole, .direction = c.direction});
+    // A tenth of the range is 2, which keeps it apart from the whole-number step of 1.
+    const float step = c.whole ? 1.0f : 2.0f;
+    EXPECT_FLOAT_EQ(slider.StepSize(), step);
+    Recorded rec;
+    rec.sub = slider.onValueChanged.Subscribe([&](float v) { rec.values.push_back(v); });
+    events.SetSelected(&slider.Owner());
+    Key(c.towardsMax);
+    EXPECT_NEAR(slider.Value(), 10 + step, 1e-5f);
+    Key(c.towardsMin);
+    Key(c.towardsMin);
+    EXPECT_NEAR(slider.Value(), 10 - step, 1e-5f);
+    EXPECT_EQ(rec.values.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderStepTable, ::testing::ValuesIn(kStepCases));
+
 // Toggles.
 
 TEST_F(UiTest, ToggleNotifiesOnlyOnChange) {
